When a key in uox.ini or maps.dfn is given several times with different values, the error mentions just two of its lines: the first copy and the first one that differs from it. Any further copies, whether they agree with one of those two or bring a third value, come to light one at a time, after each correction and another run. The error should name the line of every copy in one go, so that the user can settle the key in a single visit to the file. With exactly two copies, the wording should stay as it is.

Unique receives the entries that a lookup has collected and walks through them, comparing each Value with that of found.front(). At the first one that differs it throws. The message therefore has room for two entries, other and found.front(), and whatever comes later in found is never looked at. When no value differs, Unique returns the first copy, or nullptr when found is empty.

That is enough for a key given twice, but not for more copies. Suppose DATADIRECTORY is ./a in line 2, ./b in line 3 and ./c in line 4. The present code raises an error about line 3 with the text "DATADIRECTORY=./b contradicts DATADIRECTORY=./a in line 2: keep the one the server should use". A user who wants ./a deletes line 3, runs again and is told about line 4. Nothing in the first message hints that a second round is coming.

Copies that agree with one side cause the same trouble. Take MAPDIFFSENABLED as 1 in line 5, 0 in line 9, 1 in line 14 and 0 in line 20. Today the error concerns line 9 and mentions line 5 only. If the user decides for 0 and removes line 5, the next run compares the 0 in line 9 with the 1 in line 14 and fails again. The advice to keep one of them can only be followed well when all the places are known. ServerFolder looks this very key up with an empty section name, which means any section, so its copies can lie far apart in the file.

The remedy is to sort the copies by value before judging them. I add GivenValues, which turns found into a list of distinct values, each with its first entry and the lines of all copies that have it. Fewer than two distinct values means there is no contradiction, and the result is the first entry of the only value, or nullptr for an empty list. That first entry is found.front(), so a successful lookup returns the same pointer as before.

With two or more values, the error stays attached to the same line. GivenValues keeps the order in which it meets the values, so values[1].First is the first entry whose value differs from the first one, which is exactly the entry where the present loop throws. Keeping this place matters, because an error's place is shown beside its text, and a user who goes to that line should still find the entry that opens the message.

The text begins with that entry, then mentions further lines with the same value, and then lists every other value with its lines. The first example becomes "DATADIRECTORY=./b contradicts DATADIRECTORY=./a in line 2 and DATADIRECTORY=./c in line 4: keep the one the server should use". The second becomes "MAPDIFFSENABLED=0, also in line 20, contradicts MAPDIFFSENABLED=1 in lines 5 and 14: keep the one the server should use". Line 3 and line 9 are not repeated in the text, because they are the lines the errors are about.

For exactly two contradicting copies the wording must not move by a character. In that case the "also in" part is left out, the list of other values has one element, and LinesText uses the singular for one line. The outcome is the old pattern of one entry, "contradicts", the other entry, "in line" and its number, followed by the same advice. A test already compares the full error line for a contradictory DATADIRECTORY, so this is a requirement and not just a courtesy.

I considered keeping the loop and appending every later entry that differs from the first. That would be shorter, but it would miss the copies that agree with the first value, such as line 14 in the second example. It would also repeat the same value for each line that gives it. Grouping by value covers both cases and makes the choice plain, since the user has to pick one value and not one line.

Another option is to throw one error per pair, or to collect contradictions over the whole file while parsing. The first does not fit an exception. The second would complain about keys that no caller asks for, whereas today a contradiction only matters once somebody looks the key up. I leave that as it is and confine the work to Unique, through which both Find overloads pass their results. The private declaration of Unique keeps its signature, so the helpers can live in the unnamed namespace.

The equality test remains the exact comparison of Value. Two copies that differ only in letter case still count as different values, and the message then shows both spellings. When sections of the same name are combined, the copies arrive in file order, because the collecting loop walks the sections and their entries in sequence. The line numbers in each list therefore ascend without any sorting.

The message grows with the number of copies, and I accept that without a limit. These are settings files that people write by hand, so a key with dozens of copies is improbable, and cutting the list short would bring back the repeated runs that this is meant to end. The extra work per lookup is a small vector of values, which should not matter for files of this kind. Two comments need attention as well: the one at the top says that the error names both lines, which is too narrow now, and the one about combined sections can say that a single error covers them.

Tests should pin down the three-value example and the example with repeated values on both sides, each with its complete text and its line. A case with three copies of one value should still return the first entry, and an absent key should still give nullptr. It is also worth checking three lines that share a value, say 3, 5 and 8, since only then does the list need a comma: "lines 3, 5 and 8". The existing check for two copies guards the old wording.

@@ -3,12 +3,14 @@
  * each with its line number, and looks entries up for ServerFolder. Section names and keys are
  * upper-cased, so lookups must use upper case, while values stay as written. A key given more than
  * once is allowed only when every copy has the same value; otherwise Find throws an Error that
- * names both lines, built by At, which also serves callers reporting their own faults.
+ * names the lines of all copies, built by At, which also serves callers reporting their own faults.
  */
 #include "ServerScript.h"
 
 #include "File.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace cryo {
 
@@ -26,6 +28,54 @@
         name += blank ? ' ' : UpperAscii(c);
     }
     return name;
+}
+
+// One of the values given for a key, with every line that gives it.
+struct GivenValue {
+    const ScriptEntry* First;
+    std::vector<int> Lines;
+};
+
+// The different values among the copies of a key, in the order in which they first occur.
+std::vector<GivenValue> GivenValues(const std::vector<const ScriptEntry*>& found)
+{
+    std::vector<GivenValue> values;
+    for (const ScriptEntry* entry : found) {
+        const auto same = std::find_if(values.begin(), values.end(),
+            [&](const GivenValue& value) { return value.First->Value == entry->Value; });
+        if (same == values.end())
+            values.push_back({entry, {entry->Line}});
+        else
+            same->Lines.push_back(entry->Line);
+    }
+    return values;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// "line 3", "lines 3 and 5".
+std::string LinesText(const std::vector<int>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const int line : lines)
+        numbers.push_back(std::to_string(line));
+    return (lines.size() == 1 ? "line " : "lines ") + Listed(numbers);
+}
+
+// "KEY=value", with the key in upper case as it is stored.
+std::string EntryText(const ScriptEntry& entry)
+{
+    return entry.Key + "=" + entry.Value;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
                 if (entry.Key == key)
                     found.push_back(&entry);
     // Duplicates across sections with the same name count together, so two [DIRECTORIES] sections
-    // may contradict each other.
+    // may contradict each other. One error then names the copies from both.
     return Unique(found);
 }
 
@@ -87,13 +137,21 @@
 
 const ScriptEntry* ServerScript::Unique(const std::vector<const ScriptEntry*>& found) const
 {
-    for (const ScriptEntry* other : found)
-        if (other->Value != found.front()->Value)
-            throw At(other->Line,
-                other->Key + "=" + other->Value + " contradicts " + found.front()->Key + "=" + found.front()->Value
-                    + " in line " + std::to_string(found.front()->Line) + ": keep the one the server should use");
+    const std::vector<GivenValue> values = GivenValues(found);
     // Returns the first of equal duplicates, or null when the key is absent.
-    return found.empty() ? nullptr : found.front();
+    if (values.size() < 2)
+        return values.empty() ? nullptr : values.front().First;
+    // The error is about the first line that departs from the first value; its text names the
+    // lines of all the other copies, so that one look at the file is enough to settle the key.
+    const GivenValue& other = values[1];
+    std::string text = EntryText(*other.First);
+    if (other.Lines.size() > 1)
+        text += ", also in " + LinesText({other.Lines.begin() + 1, other.Lines.end()}) + ",";
+    std::vector<std::string> against;
+    for (const GivenValue& value : values)
+        if (&value != &other)
+            against.push_back(EntryText(*value.First) + " in " + LinesText(value.Lines));
+    throw At(other.First->Line, text + " contradicts " + Listed(against) + ": keep the one the server should use");
 }
 
 Error ServerScript::At(int line, const std::string& text) const
